Keep a file's chattr-style inode flags when it is saved by replacement. Today the new file takes over the old one's owner, group, extended attributes and mode, but not its no-dump, no-atime, synchronous, no-copy-on-write or compression settings. One save therefore drops what the user set, or picks up what the directory hands to new files. A replaced file should come out with these settings as they were. Where the file system refuses them, the replacement should count as refused, so that the file is written in place. Saving must still work where no such flags exist.

A replacement is a different inode, so whatever belongs to the old inode survives only if it is copied on purpose. `keep_old_state` is where that happens: it changes owner and group when they differ, calls `copy_extended_attributes`, and ends with `fchmod`. The inode flags that `chattr` sets are in none of these. They are not extended attributes in general, and they are not mode bits, so the new file has whatever flags the file system gave it at creation.

This goes wrong in two directions. A file marked no-dump or no-copy-on-write loses the mark at its first save if the directory does not carry it. A file whose user cleared no-atime in a directory that hands the flag down gets it back on the new inode. In both cases the save succeeds and says nothing, although replacing a file is meant to leave everything but its contents as it was.

The interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` through `ioctl`, with the flag names from `linux/fs.h`. Both work on an open descriptor, and `keep_old_state` already has both descriptors: `old_file_` for the old file and `fd` for the new one. The obvious shape is therefore a sibling of `copy_extended_attributes` that takes a `from` and a `to` descriptor and reports failure through `errno` in the same way.

Copying the whole flag word would be wrong. Some bits describe how the file system laid out this particular inode, such as the extents bit, and they must stay as the new file has them. I limit the copy to a mask of no-dump, no-atime, synchronous, no-copy-on-write and the two compression flags. Data journaling stays out because setting it needs more than ownership, and asking for it would push an ordinary user's saves into the refused path. Immutable and append-only files do not matter here, since neither opens for a plain write.

The wanted word is the new file's own flags outside the mask, combined with the old file's flags inside it. This both sets what is missing and clears what the directory handed down. If the wanted word equals what the new file already has, I make no `FS_IOC_SETFLAGS` call at all. That is probably the usual case, and it means that a save of an unmarked file costs two reads of the flags and cannot fail on a set request it never needed.

Take an old file whose flags are 0x00080040, the extents bit plus `FS_NODUMP_FL`, and a new file created with 0x00080000. Under the present lines `keep_old_state` never looks at either word, and the replacement goes into place with 0x00080000, so the no-dump mark is gone. Under the new lines the wanted word is 0x00080000 combined with 0x40, which is 0x00080040. It differs from the new file's word, so it is set.

The opposite example is an old file with 0x00080000 in a directory that gives new files `FS_NOATIME_FL`, so the new file starts at 0x00080080. Today it keeps that value, and the saved file acquires a flag that nobody asked for. With the change, the masked part of the old word is 0, the wanted word is 0x00080000, and the flag is cleared.

Order matters. Turning copy-on-write off takes effect reliably only on an empty file, and a compression flag governs only data written after it is set. In `finish`, `keep_old_state` already runs before `write_all`, so the file is still empty at the right moment. Until now that order may have looked arbitrary, so I state the reason there and on `keep_old_state` itself. Otherwise someone could later move the state copy behind the write without seeing any harm.

Inside `keep_old_state` the flags go after the extended attributes and before `fchmod`. Some file systems expose compression through an attribute as well, so copying the attributes first means that the flags are compared against the result. The mode stays last, for the reason the comment already gives about the set-group-ID bit and the access list. The call is guarded by `existed_`, like the attribute copy, so a brand new file keeps what its directory gives it.

Many file systems have no such flags, and the request then fails with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or, on some, `EINVAL`. When reading, I treat these four as a file with no flags set, which matches how `copy_extended_attributes` counts a file system that keeps no attributes. Both words are then 0, nothing is set, and the save goes on. Any other read error returns false with `errno` intact, so `finish` records it as the first error met.

A failed set is different, because there the old file has something that the new one cannot carry, or the new one has something that cannot be taken off. The comment on `after_error` already counts `EINVAL` and `ENOTSUP` as refusals, while an error it does not know ends as a failure. `ENOTTY` or `ENOSYS` from a set request would probably land in the second group and lose the save. I therefore turn the same four errors into `ENOTSUP`, and `save_replacing` then writes the file in place, which leaves its inode and flags alone.

The alternative is to ignore a set that fails and replace the file anyway. It would keep the save atomic, but it would also bring back the silent loss that this change is about. Attributes already work the strict way, and I would rather have one rule for everything in `keep_old_state`. The price is that a file whose flags are refused is now written in place where it used to be replaced. Both files sit in the same directory, so I expect this to be rare.

No interface changes. `make_save_steps`, `examine`, `replace` and `write_in_place` keep their signatures, and `replace` can still end only in the three ways that callers handle. The comments that list what a replacement carries do need the flags added: the one at the top of the file, the one on `after_error` and the one on `keep_old_state`. The errors that the flags can raise belong in the second of these.

A test should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a file, save over it, and check that the inode number changed while both flags are still there. A second one should set `FS_NOATIME_FL` on the directory, clear it on the file, and check that it stays clear after a save. Both should skip themselves where the test directory's file system refuses the flags. The existing save tests cover the unmarked file, which must still be replaced as before.

@@ -1,10 +1,12 @@
 // The steps of a save on POSIX systems, all taken in the directory the
 // name's walk ended in, through its descriptor: a temporary file beside the
-// target that takes the old file's owner, group, mode and extended
-// attributes, and a rename over it; or a write in place.
+// target that takes the old file's owner, group, mode, extended attributes
+// and inode flags, and a rename over it; or a write in place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,8 +46,9 @@
 // replacement cannot be made while the old file may still be written where
 // it is, which a plain write would do: the directory or the name refuses
 // it, there is no room or no descriptor for a new file, or the new file
-// cannot carry the old one's owner, group or attributes (an id that a user
-// namespace does not map is EINVAL; ENOTSUP is also EOPNOTSUPP). What
+// cannot carry the old one's owner, group, attributes or inode flags (an id
+// that a user namespace does not map is EINVAL; flags the file system does
+// not take are ENOTSUP, which is also EOPNOTSUPP). What
 // remains would meet the write in place too, and could leave the file cut
 // short: a failing disk (EIO), a file-size limit (EFBIG), and anything not
 // known.
@@ -136,6 +139,52 @@
   return errno == EOPNOTSUPP && ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// The inode flags (those chattr sets) that a replacement takes from the old
+// file: they say how the system treats the file, and its owner may set them
+// without further rights. Flags that describe how the file system laid the
+// file out, such as the one for extents, stay as the new file has them. So
+// does data journaling, which takes more than ownership to set. Immutable
+// and append-only files need no care: neither opens for a plain write.
+constexpr unsigned int kKeptInodeFlags =
+    FS_NODUMP_FL |   // left out of dumps
+    FS_NOATIME_FL |  // reads leave the access time alone
+    FS_SYNC_FL |     // every write goes to the disk at once
+    FS_NOCOW_FL |    // blocks are overwritten where they are
+    FS_COMPR_FL |    // stored compressed
+    FS_NOCOMP_FL;    // never stored compressed
+
+// Whether `error`, met by a request for inode flags, says that the file
+// system has no such flags or does not take the ones given.
+bool flags_unsupported(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Fills `flags` with the inode flags of the open file `fd`; a file system
+// that keeps none counts as having none set. False with errno set when they
+// cannot be read.
+bool read_inode_flags(int fd, unsigned int& flags) {
+  // The request's definition names a long, but the system fills an int.
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return flags_unsupported(errno);
+}
+
+// Gives the open file `to` the kept inode flags of the open file `from`:
+// those set on `from` are set, and those a directory handed down to `to`
+// alone are cleared. Nothing is asked of the system when they agree
+// already. False with errno set when it cannot; ENOTSUP when the file
+// system refuses the flags, so that the file is written in place instead.
+bool copy_inode_flags(int from, int to) {
+  unsigned int old_flags, new_flags;
+  if (!read_inode_flags(from, old_flags) || !read_inode_flags(to, new_flags)) return false;
+  const unsigned int wanted = (new_flags & ~kKeptInodeFlags) | (old_flags & kKeptInodeFlags);
+  if (wanted == new_flags) return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return true;
+  if (flags_unsupported(errno)) errno = ENOTSUP;
+  return false;
+}
+
 class PosixSaveSteps final : public SaveSteps {
  public:
   explicit PosixSaveSteps(const std::string& name) : name_(name) {}
@@ -256,6 +305,9 @@
   Replacement finish(int fd, std::string temporary, const std::string& bytes,
                      Filename::Durability durability, bool& nameable) {
     const int directory = target_.directory();
+    // The old state goes on before the first byte is written: some inode
+    // flags count only for a file that is still empty, or only for what is
+    // written after them.
     // The first error met decides how the replacement ends.
     bool made = keep_old_state(fd) && write_all(fd, bytes) && flushed(fd, durability);
     int error = made ? 0 : errno;
@@ -327,10 +379,13 @@
     }
   }
 
-  // Gives the new file `fd` the old file's owner and group, its extended
-  // attributes (its access list among them) and its mode; false with errno
-  // set when it cannot. A replacement that cannot keep the first two would
-  // take the file from those they name. The mode comes last: a change of
+  // Gives the new file `fd`, still empty, the old file's owner and group,
+  // its extended attributes (its access list among them), its inode flags
+  // and its mode; false with errno set when it cannot. A replacement that
+  // cannot keep the first two would take the file from those they name; one
+  // that cannot keep the flags would change how the system treats the file
+  // from then on. The flags follow the attributes, as a file system may
+  // show one setting as both. The mode comes last: a change of
   // owner or access list may clear the set-group-ID bit, and with an access
   // list the group bits stand for its mask, which the old mode gives back
   // as it was.
@@ -342,6 +397,8 @@
       return false;
     }
     if (existed_ && !copy_extended_attributes(old_file_, fd)) return false;
+    // A file that is new under its name keeps the flags its directory gives.
+    if (existed_ && !copy_inode_flags(old_file_, fd)) return false;
     return fchmod(fd, mode_) == 0;
   }
 
